The tests for the number texts leave parts of Zahltext.h's contract unchecked. BetragText takes 0 to 4 decimals, but 0, 1 and 3 are not covered, and with four decimals a full stop in the wrong place goes unnoticed. ZahlText is checked only in the German format, and GanzzahlText with only one value.

Please cover BetragText with each permitted number of decimals in both formats, including where the thousands separators stand. Also cover ZahlText in the JSON format and GanzzahlText up to both ends of its range. A wrong separator or sign would put a wrong number into the output.

Vergleichen compares the fast writers with the string functions of Formate.h for one raw value. Inside the loop over stellen it checks DezimalText, but not BetragText. After the loop, BetragText is called with four decimals in the German format, and ZahlText is called with Zahlformat::Deutsch only. BetragText with two decimals is probably compared with FormatBetrag further up, so the real gaps are 0, 1 and 3 decimals, the JSON format with four decimals, and the JSON form of ZahlText.

The four-decimal check is weaker than it looks. It sends both the text of BetragText and the text of FormatDezimal through Punkt, which produces the JSON form, and that form has no thousands separators. For the raw value -12345678901 the correct text is "-1.234.567,8901". If BetragText wrote "-12.345.67,8901" instead, both sides would still become "-1234567.8901" and the check would pass. The comment above it is honest about this, because it only speaks of the digits.

The cause is that Formate.h has no function that groups thousands for an arbitrary number of decimals. FormatBetrag groups but always has two decimals, and FormatDezimal takes stellen but does not group. I therefore build the expected text in the test: I take FormatDezimal's result and insert the full stops. This keeps rounding and sign handling in the reference function and adds only the grouping, which is short enough to verify by reading.

The grouping helper, MitTausenderpunkten, starts at the comma, or at the end of the text when there is none, and steps left by three characters while more than three digits remain in front of that position. The minus must not count as a digit, otherwise "-123" would become "-.123", so the lower bound moves by one for a negative text. With "-1234567,8901" the comma is at index 8. The helper inserts a stop at index 5 and then at index 2, which gives "-1.234.567,8901". With "-123" the position is 4, which is not greater than 1 + 3, so the text stays as it is.

With the helper in place, BetragText belongs in the existing stellen loop, next to DezimalText: the German text must equal the grouped FormatDezimal text, and the JSON text must equal Punkt of the ungrouped one. This covers four decimals more strictly than the old check, since equal grouped texts imply equal digits, so the separate check can go without losing anything. I put the number of decimals into the failure message of the new assertions, because the raw value alone would not say which pass of the loop failed. A SCOPED_TRACE per pass would also work, but it would do its work on every successful pass too, and this function runs for a great many drawn values. For ZahlText I keep the German comparison and add the JSON one through Punkt.

All of these comparisons rest on FormatDezimal, and Formate.h says its numbers are those of Zahltext.h. The two may well share code, in which case a common mistake would pass unseen. A small table with texts written out by hand guards against that. The raw value 12345000 is 1234.5, so with no decimals it must give "1.235" in German and "1235" in JSON, because halves round away from zero. The raw value 9999950 with two decimals must carry into a new thousands group and give "1.000,00". The value -4999 with no decimals rounds to zero and must give "0" without a minus, while -5000 must give "-1".

GanzzahlText is checked today only with -2012, at the end of the large comparison test. That value says little about zero, longer numbers or the ends of long. I move the check into a test of its own and compare further values, including the smallest and largest long, with std::to_string, which also writes plain digits without separators. The buffer comment in Zahltext.h allows for a minus and 19 digits, which is enough for both ends of a 64-bit long. The literal "-2012" stays as a fixed expectation.

Zahltext.h and Formate.h stay as they are. The new expectations follow from what Zahltext.h documents: the range of stellen, rounding half away from zero, no minus for a value that rounds to zero, and separators only in the German format.

@@ -27,6 +27,18 @@
     return deutsch;
 }
 
+// A text of FormatDezimal with full stops between the thousands: what
+// BetragText writes in German, for any number of decimals.
+std::string MitTausenderpunkten(std::string dezimal) {
+    const std::size_t anfang = dezimal.starts_with('-') ? 1 : 0;
+    std::size_t stelle = std::min(dezimal.find(','), dezimal.size());
+    while (stelle > anfang + 3) {
+        stelle -= 3;
+        dezimal.insert(stelle, 1, '.');
+    }
+    return dezimal;
+}
+
 void Vergleichen(std::int64_t roh) {
     const Waehrung w = Waehrung::AusRoh(roh);
     SCOPED_TRACE(roh);
@@ -40,12 +52,36 @@
                   dezimal);
         ASSERT_EQ(Text([&](char* p) { return DezimalText(p, w, stellen, Zahlformat::Punkt); }),
                   Punkt(dezimal));
+        ASSERT_EQ(Text([&](char* p) { return BetragText(p, w, stellen, Zahlformat::Deutsch); }),
+                  MitTausenderpunkten(dezimal)) << stellen << " decimals";
+        ASSERT_EQ(Text([&](char* p) { return BetragText(p, w, stellen, Zahlformat::Punkt); }),
+                  Punkt(dezimal)) << stellen << " decimals";
     }
-    ASSERT_EQ(Text([&](char* p) { return ZahlText(p, w, Zahlformat::Deutsch); }), FormatZahl(w));
-    // Four decimals with thousands separators: the digits of FormatDezimal.
-    const std::string genau =
-        Text([&](char* p) { return BetragText(p, w, 4, Zahlformat::Deutsch); });
-    ASSERT_EQ(Punkt(genau), Punkt(FormatDezimal(w, 4)));
+    const std::string zahl = FormatZahl(w);
+    ASSERT_EQ(Text([&](char* p) { return ZahlText(p, w, Zahlformat::Deutsch); }), zahl);
+    ASSERT_EQ(Text([&](char* p) { return ZahlText(p, w, Zahlformat::Punkt); }), Punkt(zahl));
+}
+
+// Texts written out by hand, independent of the functions of Formate.h.
+TEST(Zahltext, BetragMitFestenTexten) {
+    struct Fall {
+        std::int64_t roh;
+        int stellen;
+        const char* deutsch;
+        const char* punkt;
+    };
+    for (const Fall& fall :
+         {Fall{12'345'000, 0, "1.235", "1235"}, Fall{12'345'000, 1, "1.234,5", "1234.5"},
+          Fall{9'999'950, 2, "1.000,00", "1000.00"}, Fall{-9'999'950, 3, "-999,995", "-999.995"},
+          Fall{-12'345'678'901, 4, "-1.234.567,8901", "-1234567.8901"},
+          Fall{-4'999, 0, "0", "0"}, Fall{-5'000, 0, "-1", "-1"}}) {
+        SCOPED_TRACE(fall.deutsch);
+        const Waehrung w = Waehrung::AusRoh(fall.roh);
+        EXPECT_EQ(Text([&](char* p) { return BetragText(p, w, fall.stellen, Zahlformat::Deutsch); }),
+                  fall.deutsch);
+        EXPECT_EQ(Text([&](char* p) { return BetragText(p, w, fall.stellen, Zahlformat::Punkt); }),
+                  fall.punkt);
+    }
 }
 
 TEST(Zahltext, GleichDenFormatenDesFensters) {
@@ -64,8 +100,14 @@
         const auto roh = static_cast<std::int64_t>(zufall() >> (63 - bits) >> 1);
         Vergleichen(i % 2 == 0 ? roh : -roh);
     }
-    char puffer[ZahltextPlatz];
-    EXPECT_EQ(std::string(puffer, GanzzahlText(puffer, -2012)), "-2012");
+}
+
+TEST(Zahltext, GanzzahlOhneTausenderpunkte) {
+    for (long zahl : {0L, 7L, -1L, 999L, 1'000L, -1'234'567L, std::numeric_limits<long>::max(),
+                      std::numeric_limits<long>::min()}) {
+        EXPECT_EQ(Text([&](char* p) { return GanzzahlText(p, zahl); }), std::to_string(zahl));
+    }
+    EXPECT_EQ(Text([](char* p) { return GanzzahlText(p, -2012); }), "-2012");
 }
 
 }  // namespace
